The read-only view that `descriptorField` gives of a handler's descriptor shows only `Version` and `AppsCount`. A scenario can learn that two apps arrived, but not which ones, or whether a longer list was cut. The view should also offer `Listed`, and `Items` as a list whose entries give `AppTitle`, `IconUrl` and `Id`. A text the descriptor left out should read as empty. The view must stay read-only, refuse an index past the end, and remain safe to read after the handler replaces or drops its descriptor. What parsing returns must not change.

The handlers register this view under `_currentDesc`, so it is how a scenario or a control reaches the parsed descriptor by name. Its `member` function knows two names, `Version` and `AppsCount`, and answers any other name with a `ValueError` that says "no field" and the name. Both known members are plain numbers. The part of the descriptor that matters most to the player, the apps themselves, cannot be read through the view at all.

The struct already holds what is missing. `CrossPromoDescriptor` has `Items`, a vector of `AppItem`, and `Listed`, the number of entries before the cut at `kMaxApps`. The gap is therefore in the view and not in the parsed data. A check that reads only `AppsCount` passes when the right number of wrong apps arrives, and that is the weakness I want to remove.

`FieldRef` already has a form for lists: `size` returns the number of entries and `at` returns a handle on one of them. `makeFieldRef` for a vector uses exactly these and refuses an index past the end. I follow that shape, so that code which walks lists by name can probably treat `Items` like any other list field. Its `get` returns the entry count as a number, as the engine's own list fields do.

The obvious shortcut is to call `engine::listFieldRef` on `desc->Items`, but that helper captures a reference to the vector. The vector lives inside an optional which the handler owns and may reset or assign again. Once the optional is empty, a handle that was obtained earlier would read a destroyed vector. The present getters avoid this by holding the optional itself and testing it on each read, and the list has to keep the same promise.

The same argument rules out holding a pointer or reference to one `AppItem`. Assigning a new descriptor can free the old vector's storage. So I identify an app by its position, and `appAt` looks it up on each read. It returns `nullptr` when there is no descriptor or when the list is too short for that position. A handle kept across a new descriptor then shows the new app at that position, which matches how `Version` already follows later changes.

What a handle returns after its app has gone also needs a decision. The number getters return 0 when the optional is empty, so they do not throw for a member that was found earlier. I give the texts the same treatment: the getter of an app that no longer exists returns an empty string. The entry itself reads as "struct" while the app exists and "null" afterwards, which are the same two words that the whole descriptor uses. Looking up a new member on a vanished entry throws, just as looking up a member with no descriptor does.

An absent text inside a live app is a separate case. `AppItem` keeps its members optional, and the handler is the one that replaces an absent member with empty text. I return the empty string for it too, because that is the value the handler ends up using. An empty `Value` could tell absent from empty, but every reader would then have to deal with a second kind of result for a field that is otherwise a string.

The names of the three texts would now stand in two places, as JSON keys in the parser and as member names in the view. I put them in one small table, `kItemTexts`, which pairs each key with a pointer to the `AppItem` member, and both the parser and the view go through it. A renamed key then cannot leave the two disagreeing. The parser still calls `textOf` with the same three keys, and an entry that is not an object still takes its place with three absent members.

Take a descriptor with `Version` 3 whose Android list is `[{"AppTitle": "Farm", "Id": 42}, "x"]`. Today `AppsCount` reads 2, while asking for `Items` throws "no field Items". With the new view, `Items` reads 2. Entry 0 gives "Farm" for `AppTitle`, "42" for `Id`, because a number becomes its JSON text, and an empty string for `IconUrl`. Entry 1 gives three empty strings, and asking for entry 2 throws "index 2 out of range".

For a list of 40 entries, `AppsCount` is 32, the value of `kMaxApps`, and nothing in today's view says that eight apps were left out; `Listed` throws "no field Listed". Under the new lines `Listed` reads 40 and `Items` reads 32. A scenario can compare the two numbers itself instead of relying on a log line.

Writes stay refused throughout. The existing members throw "read-only" from a small lambda, and the list, its entries and their texts all need the same refusal. I move that throw into one function, `refuseWrite`, and use it for every member, so the message for `Version` and `AppsCount` does not change. The descriptor as a whole keeps its own message about coming from the server.

I leave `each` and `assign` unset on all of these handles. `assign` is how a value file fills a list, which contradicts a read-only view. `each` lists the fields of a struct for a visitor, and the descriptor view does not set it today. Setting it could make a generic walk print more than it does now, which goes beyond reaching the apps by name. Since the signature of `descriptorField` stays as it is, the handlers that register it compile unchanged.

Tests should pin down the two examples above, including the out-of-range index and an unknown name inside an entry. They should also check that a write to a text is refused with "read-only". The most valuable case is lifetime: take the handle for the `Id` of entry 1, assign a descriptor with a different second app and read the new id, then reset the optional and read an empty string. The existing parser tests cover the move to the table, because the parsed `AppItem` values must come out the same.

@@ -2,7 +2,7 @@
  * Turns descriptor JSON into a CrossPromoDescriptor, builds store links from app ids and offers a
  * read-only view of the result. Unusable text comes back as nullopt, and the calling handler
  * writes the log line. Missing members do not fail the parse; they stay absent for the handler to
- * replace with empty text.
+ * replace with empty text, and the view shows them as empty text too.
  */
 #include "promo/promo_descriptor.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace promo {
 namespace {
@@ -20,6 +22,17 @@
 constexpr std::string_view kAndroid = "-Android";
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
 
+/// One text of an app: its JSON key, which is also its name in the view, and the member it fills.
+struct ItemText {
+    const char* key;
+    std::optional<std::string> AppItem::*text;
+};
+constexpr ItemText kItemTexts[] = {
+    {"AppTitle", &AppItem::AppTitle},
+    {"IconUrl", &AppItem::IconUrl},
+    {"Id", &AppItem::Id},
+};
+
 /// A member's value as the descriptor's text reader sees it.
 std::optional<std::string> textOf(const nlohmann::json& node, const char* key) {
     if (!node.is_object()) return std::nullopt;
@@ -29,6 +42,52 @@
     // Numbers and booleans become their JSON text, so 42 reads as "42". Strings are returned above
     // because dump() would keep their quotes.
     return it->dump();
+}
+
+/// The setter of every member in the view.
+void refuseWrite(const engine::Value&) {
+    throw engine::ValueError("read-only");
+}
+
+/// App `k`, or nullptr when there is no descriptor or its list is too short.
+const AppItem* appAt(const std::optional<CrossPromoDescriptor>& desc, std::size_t k) {
+    return desc && k < desc->Items.size() ? &desc->Items[k] : nullptr;
+}
+
+/// The view of app `k`: "null" or "struct", with the texts of kItemTexts as members.
+engine::FieldRef itemField(const std::optional<CrossPromoDescriptor>& desc, std::size_t k) {
+    engine::FieldRef f;
+    f.get = [&desc, k] { return engine::Value(std::string(appAt(desc, k) ? "struct" : "null")); };
+    f.set = refuseWrite;
+    f.member = [&desc, k](std::string_view name) -> engine::FieldRef {
+        if (!appAt(desc, k)) throw engine::ValueError("no app " + std::to_string(k));
+        for (const ItemText& t : kItemTexts) {
+            if (name != t.key) continue;
+            engine::FieldRef m;
+            m.get = [&desc, k, text = t.text] {
+                const AppItem* item = appAt(desc, k);
+                return engine::Value(item ? (item->*text).value_or("") : std::string());
+            };
+            m.set = refuseWrite;
+            return m;
+        }
+        throw engine::ValueError("no field " + std::string(name));
+    };
+    return f;
+}
+
+/// The view of the app list; like other list fields it reads as its size.
+engine::FieldRef itemsField(const std::optional<CrossPromoDescriptor>& desc) {
+    engine::FieldRef f;
+    f.size = [&desc] { return desc ? desc->Items.size() : std::size_t{0}; };
+    f.get = [size = f.size] { return engine::Value(static_cast<int>(size())); };
+    f.set = refuseWrite;
+    f.at = [&desc](std::size_t k) -> engine::FieldRef {
+        if (!appAt(desc, k))
+            throw engine::ValueError("index " + std::to_string(k) + " out of range");
+        return itemField(desc, k);
+    };
+    return f;
 }
 
 }  // namespace
@@ -64,8 +123,9 @@
             const auto& node = (*list)[static_cast<std::size_t>(i)];
             // An entry that is not an object still takes its place with three absent members, so
             // positions keep matching the icon file numbers.
-            desc.Items.push_back(
-                AppItem{textOf(node, "AppTitle"), textOf(node, "IconUrl"), textOf(node, "Id")});
+            AppItem item;
+            for (const ItemText& t : kItemTexts) item.*t.text = textOf(node, t.key);
+            desc.Items.push_back(std::move(item));
         }
     }
     return desc;
@@ -97,7 +157,8 @@
 engine::FieldRef descriptorField(const std::optional<CrossPromoDescriptor>& desc) {
     engine::FieldRef f;
     // The getters refer to the handler's own optional, so they follow later changes and must not
-    // outlive it.
+    // outlive it. An app is looked up by its position on each read, never held by address, because
+    // a new descriptor brings a new list.
     f.get = [&desc] { return engine::Value(std::string(desc ? "struct" : "null")); };
     f.set = [](const engine::Value&) {
         throw engine::ValueError("the descriptor comes from the server");
@@ -111,9 +172,13 @@
             m.get = [&desc] { return engine::Value(desc ? desc->Version : 0); };
         else if (name == "AppsCount")
             m.get = [&desc] { return engine::Value(desc ? desc->AppsCount : 0); };
+        else if (name == "Listed")
+            m.get = [&desc] { return engine::Value(desc ? desc->Listed : 0); };
+        else if (name == "Items")
+            return itemsField(desc);
         else
             throw engine::ValueError("no field " + std::string(name));
-        m.set = [](const engine::Value&) { throw engine::ValueError("read-only"); };
+        m.set = refuseWrite;
         return m;
     };
     return f;
